The release guard is documented to refuse and count any reference released on a thread whose automation use has ended. The existing check of that refusal releases through clear alone, on an object that still has a second reference. A Variant also releases its object when it is destroyed, assigned over by copy or move, or given text with setText. If one of those bypassed the guard, this check would not notice. Please cover these ways too, including when the reference is the object's last, and make failures say which way broke.

The guard exists because, once use has ended on a thread, a release there could call into a server that may be gone. Runtime therefore promises to hold such a release back, count it and report it on standard error, so that tests can assert that the program never does it. That promise covers any release on such a thread, not one particular Variant operation. It is therefore only worth something if every path that drops an Object reference actually goes through the guard.

The present check exercises one path. It calls first.clear() and expects releasesAfterUse() to be before + 1, object->references() to be 2 and first to be empty. Variant documents other ways to release, though: destruction, copy or move assignment over a held object, and setText. Move assignment onto an object leaves its inline path for assignOverObject, and the destructor calls releaseObject itself. These are separate entry points, and any of them could stop consulting the guard without changing what first.clear() does.

The reference count matters as well. In the present check the object has two references, so even a release that slipped through would leave it alive with one. The dangerous case is the last reference, where a release that slips through destroys the object on a thread that is no longer using automation. I want an object with exactly one reference there, so that the RecordingObject log separates the two outcomes: an empty log means that the release was refused, and a "destroy" line means that it got through.

I put the ways of releasing in a small table, where each entry has a name and a function that takes the Variant. A single test body then runs for each entry with the same expectations. Writing the setup out once per operation would repeat the same initialize, adopt and uninitialize sequence five times, and the copies could drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for five short lambdas, which is more machinery than this file needs.

Destruction needs some care, because an entry receives a Variant & and cannot sensibly end the lifetime of the caller's variable. The entry therefore moves the reference into a local Variant and lets that go out of scope. Moving transfers the reference without adding or dropping one and leaves the source Empty, so the only release is the one made by the local's destructor. The two assignments use a plain integer, 7, as their source. That source owns no reference, so the count can rise only on account of the object being replaced. A const source picks copy assignment and a temporary picks move assignment.

Each entry has to run on its own thread through onNewThread. The guard depends on per-thread state, and a fresh thread that calls initialize and then uninitialize is in exactly the state under test, whatever an earlier entry left behind. For the same reason SCOPED_TRACE has to sit inside the body that runs on the new thread: gtest keeps its traces per thread, so a trace set up in the loop outside would not appear on the failures that matter. The entry's name then tells the reader which operation broke.

Take the destruction entry as an example. At present nothing in this check runs it, so if the destructor released directly, first.clear() would still give before + 1 and 2 references, and the check would pass. In the new test the object starts with 1 reference and use has ended. When the entry runs, the counter must read before + 1, held must no longer be an object, the log must be empty and references() must still be 1. If the destructor bypassed the guard, the log would hold "destroy kept" and the counter would stay at before. Both show up as failures under the name "destruction".

The failing case must not do damage of its own. If the release does get through, the object has deleted itself and the raw pointer dangles, so reading references() would be undefined behaviour. The check on the empty log is therefore an ASSERT_THAT and comes before anything touches the pointer again. When it fails, it returns from that thread's body only, and the loop goes on to the remaining entries. When it holds, the test calls object->release() directly, which does not go through a Variant, and then expects "destroy kept". That avoids a leak and shows that exactly one reference was left.

The existing check gains one expectation as well: the log is still empty after first.clear(). With two references this follows from the count, but it states the outcome in the same terms as the new test, and it pins down that nothing is destroyed before use starts again. The expectations already there stay as they are.

The rest is small. The test uses std::move, std::vector, std::string and std::uint64_t, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file should also say that the refusal is tried through several ways of releasing, because a reader would otherwise expect clear alone. The library itself needs no change, since its documentation already promises the behaviour I am checking.

@@ -3,7 +3,8 @@
  * started, and releases made after use ended are refused and counted by releasesAfterUse. Each
  * body runs on a fresh thread through onNewThread, because the main thread's use stays started for
  * the whole run. The object tests use a RecordingObject, so its reference count and log show which
- * releases passed.
+ * releases passed. The refusal is tried with each entry of waysOfLettingGo, because a Variant
+ * releases its object not only in clear.
  */
 #include "RecordingObject.h"
 
@@ -14,8 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace automation;
 using automationtest::RecordingObject;
@@ -29,6 +34,29 @@
 {
     // join keeps the test running until the body has finished, so its checks count for this test.
     std::thread(body).join();
+}
+
+// A way for a Variant to release the object it holds; the name is for failure messages.
+struct WayOfLettingGo {
+    const char *name;
+    std::function<void(Variant &)> letGo;
+};
+
+// Each entry releases one reference and leaves the variant without an object.
+std::vector<WayOfLettingGo> waysOfLettingGo()
+{
+    return {
+        {"clear", [](Variant &held) { held.clear(); }},
+        // The reference moves to a local variant, whose destructor then releases it.
+        {"destruction", [](Variant &held) { const Variant dropped = std::move(held); }},
+        {"copy assignment",
+         [](Variant &held) {
+             const Variant plain(7);
+             held = plain;
+         }},
+        {"move assignment", [](Variant &held) { held = Variant(7); }},
+        {"setText", [](Variant &held) { held.setText("text"); }},
+    };
 }
 
 TEST(Runtime, UseNestsPerThread)
@@ -89,6 +117,7 @@
         EXPECT_EQ(releasesAfterUse(), before + 1);
         EXPECT_EQ(object->references(), 2u);
         EXPECT_TRUE(first.isEmpty());
+        EXPECT_THAT(log, IsEmpty());
 
         initialize(); // started again: releases pass
         second.clear();
@@ -101,6 +130,31 @@
         uninitialize();
         EXPECT_THAT(log, ElementsAre("destroy late"));
     });
+}
+
+TEST(Runtime, LastReferenceSurvivesEachWayOfLettingGoAfterUseEnded)
+{
+    for (const WayOfLettingGo &way : waysOfLettingGo()) {
+        // A fresh thread each time, so that each way meets a thread whose use has just ended.
+        onNewThread([&way] {
+            SCOPED_TRACE(way.name); // in here, because traces are kept per thread
+            std::vector<std::string> log;
+            initialize();
+            auto *object = new RecordingObject("kept", &log);
+            Variant held = Variant::adopt(object);
+            uninitialize();
+            const std::uint64_t before = releasesAfterUse();
+            way.letGo(held);
+            EXPECT_EQ(releasesAfterUse(), before + 1);
+            EXPECT_FALSE(held.isObject());
+            // If the only reference was released after all, object dangles: stop before using it.
+            ASSERT_THAT(log, IsEmpty());
+            EXPECT_EQ(object->references(), 1u);
+            // The refused reference is not retried, so the test drops it itself.
+            object->release();
+            EXPECT_THAT(log, ElementsAre("destroy kept"));
+        });
+    }
 }
 
 TEST(Runtime, ReleasesPassOnThreadsThatNeverStartedUse)
